When a test of the unlock managers fails, its output often does not say what went wrong. A singleton missing after the editor opens is dereferenced and can crash the whole run. A failed check in the unlock-all loops does not give the item's key or entry position, a failed theme or transition selection shows only addresses, and a missing template is reported without its id. The refused-store test also never confirms that a write was refused. Failures should name the item concerned, and a broken setup should fail cleanly. Existing checks must stay as strict.

The checks in this fixture are sound, but several of them report badly when they fail. The worst case is in SetUp, which copies ExportController::instance into state and then goes straight through ADManager::Instance to googleHanlder. If the façade is absent, that is a null pointer dereference. If only the handler is absent, ads becomes null and the trouble surfaces later, when a test uses it. Either way the process can die, and the other tests in the same binary then report nothing.

I want those conditions to be ordinary fatal failures. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_NE in that function is enough. The order matters: ADManager::Instance has to be checked before the handler is read through it, and ads has to be checked after it is assigned. I also check the other singletons that the tests and helpers dereference, because Themes() and Transitions() turn a pointer into a reference without looking at it.

The same reasoning applies to the list positions. The tests index lstOFThemePrefab up to position 3 and lstOfTranscation up to position 2 with the plain subscript operator, which checks no bounds on a standard container. With three themes, position 3 would be read past the end, and the outcome would be undefined instead of a failed check. Under the new lines, a size of 3 fails the ASSERT_GT against 3u and the output gives the actual size. The current tests already rely on those positions, so this asks nothing new of the program.

Template has a smaller problem of the same kind. For an id that the catalogue lacks, it throws a logic_error whose text is just "no template". If Template(14) failed today, I would have to work out from the test which id was meant. With the id in the text, the message is "no template with UniqueID 14". The exception type stays std::logic_error, and an unknown id still ends the test with an error.

The unlock-all loops hide which item failed. GoogleTest prints the source expression of a failed EXPECT_EQ and its value, so for a theme with id 54 whose key was not stored, the output contains the text of "THM" + std::to_string(theme.id) and the value 0, but not 54. Building the key first and streaming it adds THM54 to that failure. The transition loop gets the same treatment with its TRN prefix, and both loops still require the value 1 for every record in their list.

The loop over totalTheme checks two markers per entry without saying which entry it is on. A SCOPED_TRACE with the position covers both checks. There is one more trap here: dereferencing a Handle whose object is gone throws NullReferenceError, and the trace has already been unwound by the time that exception is reported. I therefore assert inside the loop that the entry is live, while the trace is still active. The loop already dereferences every entry, so this holds whenever the test passes today.

The selection checks compare state->selectedTheme and state->transactionData with a prefab. When they differ, the output is probably two pointer values, which say nothing about which theme was really applied. The likely mistakes are using an id where a position is expected, or being off by one, and both are obvious once the selected item's position and id are printed. I add a small helper for each list that finds the selected prefab and describes it, or says that it is not in the list.

For example, suppose UnlockThemeFromAndroid(2) applied the entry at position 3 and that entry had id 54. Today the failure shows the two operands. With the helper it also says "selected theme: position 3, id 54". The helpers use the same equality that the checks already use, and they run only when a check fails, because GoogleTest evaluates the streamed part only in that case. I considered comparing ids instead of prefabs, but that would change what is being checked, so I keep the comparison and improve only the text.

The refused-store test has a gap in what it proves. It checks the logged text and that nothing changed, but it does not show that RefusingStore received a write at all. An unlock that gave up earlier for another reason could log the same line. I let the store record each refused key and require the record to be non-empty. I do not require the exact key, because the order of the writes is the manager's own business and a category-wide unlock may begin with a different key.

All three setters go through one private function that records the key and then throws StoreError, so the error type is unchanged. The text gains the key: a write to "12" now reads "disk full, refused to write 12" instead of plain "disk full". That text may reach the log if the manager includes it, but this test looks only for "Truble to unlock particle". The reads keep answering as an empty store does.

In the same test, an escaping StoreError would end the body at the call, and the later checks would never run. EXPECT_NO_THROW keeps the requirement that the error is caught inside UnlockParticalsFromAndroid, but it reports a violation and carries on. The reader then also learns whether the record was marked as unlocked and whether the selection moved. The comment above the call has to change with it, since it says that the test would end there.

The test needs to keep its own shared_ptr to the store so that it can read the refused keys afterwards. StoreRuntime::Use takes a shared_ptr to KeyValueStore, so passing the derived pointer converts implicitly and both sides share the object. Everything here stays within the test code. What the tests should pin down is the same behaviour as before, plus the fact that a write was really refused.

@@ -25,14 +25,23 @@
 /// Every write fails, as a full disk does.
 class RefusingStore final : public KeyValueStore {
 public:
-    void SetInt(std::string_view, std::int32_t) override { throw StoreError("disk full"); }
-    void SetFloat(std::string_view, float) override { throw StoreError("disk full"); }
-    void SetString(std::string_view, std::string_view) override { throw StoreError("disk full"); }
+    void SetInt(std::string_view key, std::int32_t) override { Refuse(key); }
+    void SetFloat(std::string_view key, float) override { Refuse(key); }
+    void SetString(std::string_view key, std::string_view) override { Refuse(key); }
     // Reads answer as an empty store would, so no item counts as unlocked.
     std::int32_t GetInt(std::string_view) override { return 0; }
     float GetFloat(std::string_view) override { return 0; }
     std::string GetString(std::string_view) override { return ""; }
     bool HasKey(std::string_view) override { return false; }
+
+    /// The key of every write refused so far, in order.
+    std::vector<std::string> refused;
+
+private:
+    [[noreturn]] void Refuse(std::string_view key) {
+        refused.emplace_back(key);
+        throw StoreError("disk full, refused to write " + std::string(key));
+    }
 };
 
 class UnlockManagersTest : public EngineTest {
@@ -46,7 +55,21 @@
         stage = std::make_unique<EditorStage>(engine, folder / "data");
         stage->Open();
         state = ExportController::instance;
+        ASSERT_NE(state, nullptr) << "the editor opened without its export state";
+        ASSERT_NE(ADManager::Instance, nullptr) << "the editor opened without the ad façade";
         ads = ADManager::Instance->googleHanlder.get();
+        ASSERT_NE(ads, nullptr) << "the ad façade has not made its handler";
+        // The tests dereference these and index the lists directly, so a missing one has to stop
+        // the test here and not crash the run.
+        ASSERT_NE(CategoryManagement::instance, nullptr);
+        ASSERT_NE(SettingController::instance, nullptr);
+        ASSERT_NE(UnlockParticleManager::instance, nullptr);
+        ASSERT_NE(UnlockTheme::instance, nullptr);
+        ASSERT_NE(UnlockTransaction::instance, nullptr);
+        ASSERT_NE(ThemeManager::instance, nullptr);
+        ASSERT_NE(TransactionManager::instance, nullptr);
+        ASSERT_GT(Themes().lstOFThemePrefab.size(), 3u) << "the tests use themes up to position 3";
+        ASSERT_GT(Transitions().lstOfTranscation.size(), 2u) << "the tests use transitions up to position 2";
     }
     /// The user earns a rewarded video's reward with the offer fields set so.
     void Reward(int themeToUnlock, int particleToUnlock) {
@@ -67,10 +90,26 @@
         for (const CategoryList& category : CategoryManagement::instance->catList)
             for (const ParticlePrefab& record : category._myParticleList->_particlePrefab)
                 if (record.UniqueID == id) return record;
-        throw std::logic_error("no template");
+        throw std::logic_error("no template with UniqueID " + std::to_string(id));
     }
     static ThemeManager& Themes() { return *ThemeManager::instance; }
     static TransactionManager& Transitions() { return *TransactionManager::instance; }
+    // The selected theme and transition in words, for failure messages: the prefabs compared by the
+    // checks do not tell which item they belong to.
+    std::string SelectedTheme() const {
+        const auto& themes = Themes().lstOFThemePrefab;
+        for (std::size_t at = 0; at < themes.size(); ++at)
+            if (state->selectedTheme == themes[at]._Prefab)
+                return "selected theme: position " + std::to_string(at) + ", id " + std::to_string(themes[at].id);
+        return "selected theme: not in the list";
+    }
+    std::string SelectedTransition() const {
+        const auto& transitions = Transitions().lstOfTranscation;
+        for (std::size_t at = 0; at < transitions.size(); ++at)
+            if (state->transactionData == transitions[at].Prefab)
+                return "selected transition: position " + std::to_string(at) + ", id " + std::to_string(transitions[at].id);
+        return "selected transition: not in the list";
+    }
 
     // Declared before the stage so that it is destroyed after it; the editor works inside this
     // folder.
@@ -99,11 +138,11 @@
     EXPECT_EQ(Store().GetInt("THM50"), 0) << "50 is a transition id";
     EXPECT_EQ(Store().GetInt("TRN51"), 0) << "51 is a theme id";
     // The last reward applied its theme and its template; 50 matched no transition and changed no entry.
-    EXPECT_EQ(state->selectedTheme, Themes().lstOFThemePrefab[3]._Prefab);
+    EXPECT_EQ(state->selectedTheme, Themes().lstOFThemePrefab[3]._Prefab) << SelectedTheme();
     EXPECT_EQ(state->selectedParticle, Template(14).Prefab);
     // Left from the offer of transition 3, the third entry. The theme offer after it did not touch
     // the transition.
-    EXPECT_EQ(state->transactionData, Transitions().lstOfTranscation[2].Prefab);
+    EXPECT_EQ(state->transactionData, Transitions().lstOfTranscation[2].Prefab) << SelectedTransition();
     // The number logged is the theme's position in the list, 3, and not its id, 54.
     EXPECT_TRUE(log.Contains(" Unlocking Theme !!! : 3"));
     EXPECT_TRUE(log.Contains(" Unlocking particle !!!! :- 14"));
@@ -121,24 +160,33 @@
     // next call applies the second transition.
     UnlockTheme::instance->UnlockThemeFromAndroid(2);
     UnlockTransaction::instance->UnlockAllTransaction(1);
-    for (const ThemePrefabList& theme : Themes().lstOFThemePrefab) EXPECT_EQ(Store().GetInt("THM" + std::to_string(theme.id)), 1);
-    for (const Transactions& transition : Transitions().lstOfTranscation)
-        EXPECT_EQ(Store().GetInt("TRN" + std::to_string(transition.id)), 1);
+    for (const ThemePrefabList& theme : Themes().lstOFThemePrefab) {
+        const std::string key = "THM" + std::to_string(theme.id);
+        EXPECT_EQ(Store().GetInt(key), 1) << key;
+    }
+    for (const Transactions& transition : Transitions().lstOfTranscation) {
+        const std::string key = "TRN" + std::to_string(transition.id);
+        EXPECT_EQ(Store().GetInt(key), 1) << key;
+    }
     // Each theme entry loses both its lock and its selectable marker, including the entries that
     // were not applied.
+    int position = 0;
     for (const Handle<GameObject>& entry : Themes().totalTheme) {
+        SCOPED_TRACE("theme entry at position " + std::to_string(position));
+        ASSERT_TRUE(entry != nullptr) << "the entry is missing or destroyed";
         EXPECT_FALSE(list_entry::LockMarker(*entry).activeSelf());
         EXPECT_FALSE(list_entry::SelectableMarker(*entry).activeSelf());
-    }
-    EXPECT_EQ(state->selectedTheme, Themes().lstOFThemePrefab[2]._Prefab);
-    EXPECT_EQ(state->transactionData, Transitions().lstOfTranscation[1].Prefab);
+        ++position;
+    }
+    EXPECT_EQ(state->selectedTheme, Themes().lstOFThemePrefab[2]._Prefab) << SelectedTheme();
+    EXPECT_EQ(state->transactionData, Transitions().lstOfTranscation[1].Prefab) << SelectedTransition();
     EXPECT_TRUE(UnlockTheme::instance->IsUnlockedAllTheme());
     EXPECT_TRUE(UnlockTransaction::instance->IsUnlockedAllTransition());
 
     // A position past the list stores everything and shows nothing new.
     UnlockTheme::instance->UnlockAllTheme(99);
     // Position 99 matches no entry, so the theme chosen by the earlier call stays selected.
-    EXPECT_EQ(state->selectedTheme, Themes().lstOFThemePrefab[2]._Prefab);
+    EXPECT_EQ(state->selectedTheme, Themes().lstOFThemePrefab[2]._Prefab) << SelectedTheme();
 }
 
 TEST_F(UnlockManagersTest, ATemplateUnlockTheStoreRefusesIsLoggedAndChangesNothing) {
@@ -146,10 +194,14 @@
     const Handle<GameObject> shown = SettingController::instance->selectedParticleTemplate;
     // The store is exchanged after SetUp, so the editor has opened on a working one and the unlock
     // is what meets the failing write.
-    engine.Service<StoreRuntime>().Use(std::make_shared<RefusingStore>());
-    // The StoreError must be caught inside this call; if it escaped, the test would end here.
-    UnlockParticleManager::instance->UnlockParticalsFromAndroid(12);
-    EXPECT_TRUE(log.Contains("Truble to unlock particle"));
+    const auto store = std::make_shared<RefusingStore>();
+    engine.Service<StoreRuntime>().Use(store);
+    // The StoreError must be caught inside this call; one that escapes is reported here, and the
+    // checks below still run.
+    EXPECT_NO_THROW(UnlockParticleManager::instance->UnlockParticalsFromAndroid(12));
+    // Without a refused write, the logged trouble would have some other cause.
+    EXPECT_FALSE(store->refused.empty()) << "the unlock did not try to write to the store";
+    EXPECT_TRUE(log.Contains("Truble to unlock particle")) << "refused keys: " << ::testing::PrintToString(store->refused);
     // The record in memory stays locked as well, so the catalogue does not claim an unlock that
     // was never stored.
     EXPECT_FALSE(Template(12)._IsUnlocked);
